HEIF photos with an HDR transfer curve, PQ or HLG, and no ICC profile load dull and grey today. Their stored values are passed on as if they were on the sRGB curve, so a white page comes out as a middling grey. We want such photos to load with natural brightness: white should look near white, shadows should keep their tone, and highlights should fade smoothly into white. Deep photos without transparency should not gain banding on the way. Their colour primaries must still be honoured. Photos with other transfer curves, and photos that carry an ICC profile, should load exactly as they do now.

The fault lies in how two steps fit together. `copyPixels` packs the 8-bit samples straight into 0xffRRGGBB, and `profileOf` then describes those pixels by passing the nclx primaries and transfer to `profileFromNclx`. That function handles the BT.709, sRGB, gamma and linear curves, but not transfer 16 (PQ) or 18 (HLG). For those codes it returns an empty profile, which the rest of the program takes to mean sRGB. An HDR signal is therefore read on the wrong curve.

The effect is large, because both HDR curves reserve much of their range for light brighter than a white page. Reference white in an HDR picture is 203 nits, which PQ stores at about 58 percent of full signal and HLG at about 75 percent. Read as sRGB, these values are greys. The primaries are lost as well: a BT.2020 photo with PQ gets no profile at all, so its colours also look undersaturated.

I considered building an ICC profile for PQ and HLG instead. It would have to come from `profileFromNclx`, which belongs to the colour code, and a plain curve would not be enough. Those pixels hold light well above white, so something has to decide how highlights fit into an 8-bit sRGB picture. This file sees both the transfer code and the samples at their full depth, so the mapping is best done here, while the pixels are copied.

The mapping has three steps. `hdrLight` turns a signal from 0 to 1 into nits, using the PQ formula, or the HLG formula for a nominal 1000-nit screen. `hdrToSrgb` divides the result by 203, so that 1 means reference white, and compresses the highlights. It then encodes the result with the sRGB curve, which gives an ordinary 8-bit value.

For the compression I want dark and middle tones left alone. Anything up to half of reference white is unchanged. Above that, a roll-off starts with the same slope and reaches exactly 1 at 1000 nits, so there is no visible step at the knee. PQ can encode up to 10000 nits, and whatever exceeds 1000 is clipped to plain white. A simple global curve of the form x / (1 + x) would be shorter, but it darkens every tone and puts reference white at half the linear light.

Take a 10-bit PQ sample of 594 out of 1023, which is about 203 nits. In proportion it is 148 out of 255, so today it appears as a mid grey. Under the new mapping the relative light is about 1, the roll-off brings it to about 0.753, and sRGB encoding gives 225. A sample of 1023 stands for 10000 nits, is clipped and becomes 255, while 0 stays 0.

An 8-bit HLG sample of 191 behaves the same way. Today it is copied as 191. The HLG formula gives it about 202 nits, and the mapping turns that into 225 as well. The two curves agreeing on white is a useful check on the constants.

Once the pixels are on the sRGB curve, the profile has to say so. `profileOf` therefore replaces an HDR transfer with code 13 before it calls `profileFromNclx`, and it leaves the primaries as they are. A BT.2020 or Display P3 photo then gets a profile with its own primaries and the sRGB curve, and the usual conversion can finish the work. For BT.709 primaries the combination is already sRGB, so an empty profile is the correct answer. Other transfers are passed through as before.

Bit depth matters here, because PQ spreads its codes over a huge range, and rounding to 8 bits before a steep curve would leave visible bands. For an HDR photo whose luma has more than 8 bits, I ask libheif for `heif_chroma_interleaved_RRGGBB_LE`, which stores each sample in two bytes with the low byte first. The checks in `copyPixels` must follow: a wide pixel takes 6 bytes of stride, and its depth may be anything from 8 to 16 bits. The narrow layouts still require exactly 8.

Photos with an alpha channel keep the RGBA layout, even when they are HDR and deep. They get the same tone mapping, only from 8-bit samples, and the opacity test goes on reading `in[3]` as it does now. libheif also has a wide layout with alpha, but colour and alpha planes of different depths make that conversion less certain. HDR photos with transparency are probably rare, so I accept slightly coarser steps there.

Evaluating several powers for each sample would be far too slow on a large photo. A table with one entry per possible sample value solves that: 256 entries at 8 bits, 1024 at 10 bits and 65536 at most. The index is capped at the last entry, so a two-byte sample with stray high bits cannot read past the table. Photos without an HDR curve build no table and keep the present packing expression, at the cost of one predictable branch per pixel.

The presence of an ICC profile decides the matter first. `nclxOf` returns a description only when the handle reports the nclx type, so a photo whose profile type is `rICC` or `prof` has transfer 0 here and takes the ordinary path. Sharing this helper between `decodeInto` and `profileOf` also matters for correctness. If the two disagreed, pixels could be mapped without the profile being adjusted, or the other way round. A failed read of the nclx data counts as no description in both places.

The curve is applied to red, green and blue separately. This can shift the hue of very bright saturated colours a little, since the strongest channel is compressed most. Working from the luminance would avoid that, but it needs the coefficients of each set of primaries and a gamut decision for the result. For a photo that is meant to look right on an ordinary screen, the per-channel curve is a reasonable start.

Tests should load a 10-bit PQ photo and an HLG one with a flat patch at reference white, and expect about 225 with a small allowance for lossy coding. They should also check black, a patch beyond 1000 nits that becomes 255, and a BT.2020 PQ photo that yields a non-empty profile. A photo with an ordinary transfer should keep its present pixels, and so should one with an ICC profile. It still has to be checked that the libheif build in use offers the wide conversion for all the chroma formats that matter, including 4:2:2 and monochrome. The description of `icc` in the header could later mention the HDR case, but its callers need no change.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -105,32 +106,107 @@
     return std::max(shown, stored);
 }
 
-// Interleaved 8-bit RGB or RGBA rows into 0xffRRGGBB pixels; an empty string when it worked.
-std::string copyPixels(const heif_image* image, heif_chroma chroma, std::int64_t maxPixels,
-                       HeifPhoto& photo) {
+// Transfer codes of ITU-T H.273: sRGB's curve and the two HDR ones.
+constexpr int kSrgbTransfer = 13;
+constexpr int kPqTransfer = 16;
+constexpr int kHlgTransfer = 18;
+
+bool isHdr(int transfer) { return transfer == kPqTransfer || transfer == kHlgTransfer; }
+
+// The nclx colour description; null when the photo has none, or an ICC profile in its place.
+Nclx nclxOf(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return nullptr;
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    Nclx nclx(raw);
+    if (error.code != heif_error_Ok) return nullptr;
+    return nclx;
+}
+
+// The light in nits that a signal from 0 to 1 stands for on an HDR curve.
+double hdrLight(double signal, int transfer) {
+    if (transfer == kPqTransfer) {
+        const double p = std::pow(signal, 1 / 78.84375);
+        return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                                1 / 0.1593017578125);
+    }
+    // HLG stores the light of the scene; this is how a screen of 1000 nits shows it.
+    const double scene = signal <= 0.5
+                             ? signal * signal / 3
+                             : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// An HDR signal from 0 to 1 as an 8-bit value on sRGB's curve. Dark and middle tones keep
+// their light; brighter ones are pressed together smoothly, up to white at the peak.
+std::uint8_t hdrToSrgb(double signal, int transfer) {
+    constexpr double kWhite = 203;  // nits of a white page in an HDR picture (ITU-R BT.2408)
+    constexpr double kPeak = 1000 / kWhite;
+    constexpr double kKnee = 0.5;
+    constexpr double kRoom = 1 - kKnee;
+    double light = std::min(hdrLight(signal, transfer) / kWhite, kPeak);
+    if (light > kKnee) {
+        constexpr double kMost = (kPeak - kKnee) / kRoom;
+        const double over = (light - kKnee) / kRoom;
+        light = kKnee + kRoom * over * (1 + over / (kMost * kMost)) / (1 + over);
+    }
+    const double value =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+}
+
+// hdrToSrgb for every sample value of the given depth.
+std::vector<std::uint8_t> hdrTable(int bits, int transfer) {
+    std::vector<std::uint8_t> table(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = hdrToSrgb(double(i) / double(table.size() - 1), transfer);
+    return table;
+}
+
+// Interleaved 8-bit RGB or RGBA rows, or RGB rows of two bytes a sample (HDR only), into
+// 0xffRRGGBB pixels, HDR ones brought to sRGB's curve; an empty string when it worked.
+std::string copyPixels(const heif_image* image, heif_chroma chroma, int transfer,
+                       std::int64_t maxPixels, HeifPhoto& photo) {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int channels = chroma == heif_chroma_interleaved_RGBA ? 4 : 3;
+    const bool wide = chroma == heif_chroma_interleaved_RRGGBB_LE;
+    const int pixelBytes = wide ? 2 * channels : channels;
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0 || heif_image_get_chroma_format(image) != chroma ||
-        heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
+        bits < 8 || bits > (wide ? 16 : 8))
         return kDamaged;
     // The stream may hold a bigger picture than the file's header said.
     if (std::int64_t(width) * height > maxPixels)
         return sizeProblem(std::int64_t(width) * height, maxPixels);
-    if (stride < width * channels) return kDamaged;
+    if (stride < width * pixelBytes) return kDamaged;
 
     photo.image.width = width;
     photo.image.height = height;
     photo.image.pixels.resize(std::size_t(width) * std::size_t(height));
     std::uint32_t* out = photo.image.pixels.data();
+    const bool hdr = isHdr(transfer);
+    std::vector<std::uint8_t> table;
+    if (hdr) table = hdrTable(bits, transfer);
+    auto mapped = [&](const std::uint8_t* in, int channel) -> std::uint32_t {
+        const std::size_t value =
+            wide ? std::size_t(in[2 * channel]) | std::size_t(in[2 * channel + 1]) << 8
+                 : std::size_t(in[channel]);
+        return table[std::min(value, table.size() - 1)];
+    };
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            *out++ = 0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        for (int x = 0; x < width; ++x, in += pixelBytes) {
+            if (hdr)
+                *out++ = 0xff000000u | mapped(in, 0) << 16 | mapped(in, 1) << 8 | mapped(in, 2);
+            else
+                *out++ =
+                    0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
             if (channels == 4) opaque &= in[3] == 255;
         }
     }
@@ -150,11 +226,12 @@
             return icc;
         }
         case heif_color_profile_type_nclx: {
-            heif_color_profile_nclx* raw = nullptr;
-            const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
-            const Nclx nclx(raw);
-            if (error.code != heif_error_Ok || !nclx) return {};
-            return profileFromNclx(nclx->color_primaries, nclx->transfer_characteristics);
+            const Nclx nclx = nclxOf(handle);
+            if (!nclx) return {};
+            // copyPixels has brought HDR pixels to sRGB's curve; the primaries are still theirs.
+            int transfer = nclx->transfer_characteristics;
+            if (isHdr(transfer)) transfer = kSrgbTransfer;
+            return profileFromNclx(nclx->color_primaries, transfer);
         }
         default:
             return {};
@@ -198,9 +275,13 @@
 
     // Decoded with libheif's default options, which turn and mirror the picture upright
     // (iPhones store the photo turned; libheif turns it upright).
-    const heif_chroma chroma = heif_image_handle_has_alpha_channel(handle.get())
-                                   ? heif_chroma_interleaved_RGBA
-                                   : heif_chroma_interleaved_RGB;
+    const Nclx nclx = nclxOf(handle.get());
+    const int transfer = nclx ? int(nclx->transfer_characteristics) : 0;
+    heif_chroma chroma = heif_chroma_interleaved_RGB;
+    if (heif_image_handle_has_alpha_channel(handle.get()))
+        chroma = heif_chroma_interleaved_RGBA;
+    else if (isHdr(transfer) && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8)
+        chroma = heif_chroma_interleaved_RRGGBB_LE;  // 8 bits of an HDR curve would show bands
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr);
     const Picture image(rawImage);
@@ -208,7 +289,7 @@
         photo.problem = problemFor(error, data, size);
         return;
     }
-    photo.problem = copyPixels(image.get(), chroma, maxPixels, photo);
+    photo.problem = copyPixels(image.get(), chroma, transfer, maxPixels, photo);
     if (photo.problem.empty()) photo.icc = profileOf(handle.get());
 }
 
